The shortcut fuzz target checks that the text written from the bindings parses back to the same lines, but not that those lines can be bound again. A binding written under a target that cannot be found on loading would pass unnoticed, although the user would lose that shortcut. The run should abort when the written file does not restore the bindings it was written from.

The target parses the input, applies the lines to one MKeyInfo through ApplyShortcutLines, takes the bindings back with GetShortcutLines, formats them, and requires reread to equal written. That last comparison only exercises the formatter and the parser. Both vectors hold plain MShortcutLine records, and the reread ones are never given to an MKeyInfo. A line can therefore survive the text round trip exactly and still name something that ApplyShortcutLines does not recognise. Unknown targets are ignored on loading, so such a fault is silent both in the program and in this target.

The missing step is to apply reread and compare the resulting lines with written. Doing that on the same MKeyInfo would be weak, because its menu items already carry the keys from the first pass. A binding that the second pass failed to set, and also failed to clear, would still be listed and would hide the fault. The second pass needs a menu that has never seen the input. I therefore make the menu setup a function, ApplyToNewMenu, which builds the items, the button and the MKeyInfo, applies the lines it is given and returns what GetShortcutLines gives. The fuzzer entry point calls it once with the parsed input and once with reread. Copying the setup instead would allow the two menus to drift apart, and the comparison relies on their being identical.

Take an input that binds key code 65 with ctrl to MenuNew. If GetShortcutLines wrongly gave the name as MenuNe, the text would hold MenuNe, reread would hold MenuNe, and the present check would pass. With the second pass, no item of the new menu has that name, so the line is ignored, ApplyToNewMenu(reread) lacks it, and Check aborts. With the correct name MenuNew, the second menu gets the same key on the same item, and the two vectors are equal.

The new check stays a comparison with written, not with the parsed input. Input lines may name targets that this small menu lacks, and probably also the same target more than once, so comparing with them would abort on harmless input. By contrast, written holds only what the bindings themselves produced, and loading replaces the bindings of the buttons, so default keys in the second MKeyInfo should not leak into the result. Order is not a concern either, because both menus are built by the same code. When nothing is bound, written is empty, and the second pass should give an empty vector too.

The existing checks keep their place and meaning: unreadable input still returns 0 before any menu is built, key codes above 0xFF still abort, and the text comparison still runs before the new one. A parser or formatter fault is thus caught by its own check first. Each input that can be read now builds two menus instead of one, which costs some speed, but the menu is small. ApplyToNewMenu returns the lines by value, so nothing refers to its local items after it ends.

@@ -78,19 +78,10 @@
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies the lines to the bindings of a newly built stand-in menu and returns the lines that
+// these bindings then give.
+std::vector<MShortcutLine> ApplyToNewMenu(const std::vector<MShortcutLine>& lines)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<MShortcutLine> lines;
-    // Input that cannot be read is an ordinary outcome and ends the run quietly; only text written
-    // from the bindings further down must read.
-    if (!ReadText(input, lines))
-        return 0;
-    for (const MShortcutLine& line : lines)
-        Check(line.key.code <= 0xFF);
-
     Item root(L"", false);
     Item* file = root.Add(L"MenuFile", false);
     file->Add(L"MenuNew");
@@ -110,6 +101,23 @@
 
     std::vector<MShortcutLine> written;
     info.GetShortcutLines(written);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<MShortcutLine> lines;
+    // Input that cannot be read is an ordinary outcome and ends the run quietly; only text written
+    // from the bindings further down must read.
+    if (!ReadText(input, lines))
+        return 0;
+    for (const MShortcutLine& line : lines)
+        Check(line.key.code <= 0xFF);
+
+    const std::vector<MShortcutLine> written = ApplyToNewMenu(lines);
     std::string text;
     for (const MShortcutLine& line : written)
         text += FormatShortcutLine(line);
@@ -119,5 +127,8 @@
     // line that matches nothing in this small menu does no harm. Order counts, as the vectors are
     // compared element by element.
     Check(reread == written);
+    // Equal lines may still name a target that loading does not find. The second menu has none of
+    // the keys the first one was given, so a binding that is not restored is missing here.
+    Check(ApplyToNewMenu(reread) == written);
     return 0;
 }
